Several start-up tests would still pass if start-up damaged the school's directory or left old settings in force. They look only at chosen names, so a second settings file, a replaced link or a stray file goes unnoticed. The empty school and printer values expected after an unusable RAPORIX.CFG may simply be what the program held before the call. An accepted PENCETAK value is not checked to be in force.

Make these tests fail in such cases, and cover a repeated start-up on the files it wrote itself. Keep every existing expectation; the program's behaviour must not change.

The start-up tests exist to show what start-up writes and what it leaves alone. Several of them check less than their names promise. The program itself looks right to me, so the fault is in the tests: a wrong start-up could satisfy the conditions they check today.

KeepsTheFilesThatAreThere is the clearest example. It lays down datamp.dbf and raporix.cfg, runs start_up_files, compares the bytes of the master and checks that no upper-case DATAMP.DBF appears. The settings file gets only a GET_SEKOLA check. Suppose start-up read raporix.cfg correctly and then also wrote a commented RAPORIX.CFG beside it. The master would be unchanged, DATAMP.DBF would be absent and the school would still be "SMK TAMAN MELATI", so the test would pass with a duplicate settings file on disk.

The test for a RAPORIX.CFG that is no usable file has a similar gap. After the call it never looks at RAPORIX.CFG itself. If start-up removed the directory or the FIFO, or replaced the dangling link, and still returned the expected message, the visible checks on the message and the settings would hold. The message contains "tiada fail ditulis", so the test should hold the program to that on disk as well.

The second problem in that test is where the empty values come from. The loop expects settings().printer and GET_SEKOLA() to be "" after each case, but nothing in the loop gives them another value first. Take the directory case: if the printer is "" before the call and start-up never touches the settings, the check still passes. When the test runs alone, the same probably applies to its first case, because a program that has read nothing yet holds defaults.

For the disk side I want one description of the whole directory that can be compared before and after the call. Adding more exists calls would repeat the present weakness, since each call only covers a name somebody thought of. A map from path to contents catches an unexpected name, a missing one and changed bytes, and a failed EXPECT_EQ prints both maps. The helper, disk_state, belongs in this file because only these tests need it, and <map> becomes a direct include.

The helper must cope with the odd entries these tests create. It asks is_symlink first and records the link's target, so a dangling link is described without being followed. A regular file is recorded by its bytes. A FIFO must not be opened, because reading it would wait for a writer, so it falls into the last branch and gets only a fixed text. The walk is recursive, so a file written inside a directory named RAPORIX.CFG shows up too, and recursive_directory_iterator does not follow directory links by default.

For the settings side, each case needs a known, non-empty starting point. I write a sound RAPORIX.CFG with school "SMK LAMA" and printer "LP:lama", run start_up_files and assert that both values are in force. Then I remove the file and let the case make its own entry. In the directory case the printer now goes from "LP:lama" to "", and a start-up that skipped the reset would leave "LP:lama" and fail. The preparation comes after the clearing loop, so write_file never meets the previous case's FIFO or dangling link.

That preparation also settles the subject master. The first start-up of the test writes DATAMP.DBF, and if the state were taken before any start-up, the first comparison would report the master as a new file. With a good start-up in every iteration, the master is there before the state is taken, so the comparison needs no exception for it. The clearing loop already spares that name.

The printer test handles accepted values in a branch that checks for no problems and then continues. Whatever follows the branch never runs for them, so a start-up that accepted "LP:laser" but kept an earlier value would pass. I check settings().printer against c.value inside the branch, along with the school from the same file. I also check that CETAKAN does not exist, because the printer header says that a FAIL: directory is made at the first job, not at start-up.

Two further places benefit from the same comparison. In an empty directory, start-up should produce exactly two entries, the master and the settings file, and a second start should report no problem and leave both with the same bytes. At the end of the unusable-file test, a link to sebenar.cfg is read successfully, but GET_SEKOLA returning "SMK PAUTAN" does not show that the link survived. If start-up had replaced it with an ordinary copy, the school would be the same, while the state would change from "link to sebenar.cfg" to a regular file's contents.

There are limits to what the comparison shows. It sees names, kinds, bytes and link targets, not timestamps or inode numbers, so a file rewritten with identical bytes would go unnoticed. I accept that, because the user loses nothing in that case and a check on times would be fragile. I keep the specific checks for "tiada" and "hilang.cfg" and the byte comparison of the master, because they name the danger directly when they fail.

Each new expectation has to hold for the program as it stands. The headers say that the settings file is found without regard to case and is written only when missing, which covers the disk comparisons. The reset to empty values is already demanded by the existing checks, so starting from "LP:lama" should only make them meaningful. It is still worth running that test both alone and with the whole binary, because its starting settings used to depend on which tests ran before it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,10 +30,37 @@
 
 using StartUp = InTempDir;
 
+// Everything the current directory holds, at any depth: each path with what stands there, a
+// regular file by its bytes and a symbolic link by its target. Comparing the states before and
+// after a start-up shows any entry added, removed, turned into another kind or given other bytes,
+// whatever its name. Links are not followed, so a dangling one is recorded like any other, and a
+// FIFO is never opened, since reading it would wait for a writer.
+std::map<std::string, std::string> disk_state() {
+    std::map<std::string, std::string> state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = e.path().string();
+        if (e.is_symlink())
+            state[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state[path] = "directory";
+        else if (e.is_regular_file())
+            state[path] = "file with " + dbftest::read_file(path);
+        else
+            state[path] = "neither file, directory nor link";
+    }
+    return state;
+}
+
 TEST_F(StartUp, WritesTheSubjectMasterAndTheSettingsFileWhenMissing) {
     EXPECT_TRUE(start_up_files().empty());
     EXPECT_TRUE(fileio::exists("DATAMP.DBF"));
     EXPECT_TRUE(fileio::exists("RAPORIX.CFG"));
+    // Those two and nothing else. A second start accepts what the first one wrote and leaves it
+    // as it is.
+    const auto written = disk_state();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(start_up_files().empty());
+    EXPECT_EQ(disk_state(), written);
     ASSERT_TRUE(db_use("DATAMP.DBF", "MP_TM_SPM"));
     EXPECT_GT(db_reccount(), 0);
     // One product covers three fields: a zero position for any of them makes the whole product
@@ -47,9 +76,14 @@
                           {{"KOD_MP", 'C', 7}, {"NAMA_MP", 'C', 34}, {"KUMPULAN", 'C', 1}}));
     const std::string master = dbftest::read_file("datamp.dbf");
     dbftest::write_file("raporix.cfg", "SEKOLAH = SMK TAMAN MELATI\n");
+    const auto before = disk_state();
     EXPECT_TRUE(start_up_files().empty());
     EXPECT_EQ(dbftest::read_file("datamp.dbf"), master);
     EXPECT_FALSE(std::filesystem::exists("DATAMP.DBF"));
+    // The same goes for the settings file: reading the school from raporix.cfg does not rule out
+    // that a commented RAPORIX.CFG was written beside it.
+    EXPECT_FALSE(std::filesystem::exists("RAPORIX.CFG"));
+    EXPECT_EQ(disk_state(), before);
     EXPECT_EQ(GET_SEKOLA(), "SMK TAMAN MELATI");
 }
 
@@ -126,6 +160,12 @@
         const auto problems = start_up_files();
         if (c.reason.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front();
+            // No problem is not enough: the value must be the one now in force, not one left from
+            // the case before.
+            EXPECT_EQ(settings().printer, c.value);
+            EXPECT_EQ(GET_SEKOLA(), "SMK MELATI");
+            // The directory of a FAIL: value is made by the first print job, not by start-up.
+            EXPECT_FALSE(std::filesystem::exists("CETAKAN"));
             continue;
         }
         ASSERT_EQ(problems.size(), 1u);
@@ -163,7 +203,17 @@
         // start-up stays.
         for (const auto& e : std::filesystem::directory_iterator("."))
             if (e.path().filename() != "DATAMP.DBF") std::filesystem::remove_all(e.path());
+        // A sound settings file is put in force before each case, so that the empty values
+        // checked below can only come from the start-up under test and not from a program that
+        // has read nothing yet. This start-up also makes sure that the subject master is there
+        // before the state of the directory is taken.
+        dbftest::write_file("RAPORIX.CFG", "SEKOLAH = SMK LAMA\nPENCETAK = LP:lama\n");
+        ASSERT_TRUE(start_up_files().empty());
+        ASSERT_EQ(settings().printer, "LP:lama");
+        ASSERT_EQ(GET_SEKOLA(), "SMK LAMA");
+        std::filesystem::remove("RAPORIX.CFG");
         c.make();
+        const auto before = disk_state();
         const auto problems = start_up_files();
         ASSERT_EQ(problems.size(), 1u);
         // Position 0 means the message begins with these words, not just contains them.
@@ -172,6 +222,9 @@
         EXPECT_NE(problems[0].find("tiada fail ditulis"), std::string::npos) << problems[0];
         EXPECT_EQ(settings().printer, "");
         EXPECT_EQ(GET_SEKOLA(), "");
+        // What stands under the name is neither removed nor replaced, and nothing is put beside
+        // it or inside it.
+        EXPECT_EQ(disk_state(), before);
         // Neither link target may appear: writing through the dangling link would have created
         // hilang.cfg, and making the missing parent directory would have created tiada.
         EXPECT_FALSE(std::filesystem::exists("tiada"));
@@ -181,8 +234,11 @@
     std::filesystem::remove_all("RAPORIX.CFG");
     dbftest::write_file("sebenar.cfg", "SEKOLAH = SMK PAUTAN\n");
     std::filesystem::create_symlink("sebenar.cfg", "RAPORIX.CFG");
+    const auto linked = disk_state();
     EXPECT_TRUE(start_up_files().empty());
     EXPECT_EQ(GET_SEKOLA(), "SMK PAUTAN");
+    // Only read through: the link is still a link and its target keeps its bytes.
+    EXPECT_EQ(disk_state(), linked);
 }
 
 }  // namespace
